The oracle tests exchange raw grey data with netpbm and ImageMagick at one image size per test: 37 by 11, 45 by 7 and 30 by 9. A line-length mistake that shows only for a single column, a single line or a line longer than 255 samples would pass unnoticed. Run each exchange over several sizes that include these, and let a failure say which size it belongs to. Each size should be stated in one place, and the ImageMagick round trip should stop when the library's lines differ from the reference. Keep the present sizes and test names.

The three oracle tests compare the library's raw lines with what outside tools produce, and each does so for exactly one geometry. The library writes 37 by 11 for `rawtopgm`, reads an ellipse of 45 by 7 from `pgmramp`, and takes a diagonal ramp of 30 by 9 through ImageMagick and back. These widths are unremarkable: all are well below 256, and no image has just one column or one line.

That matters because raw data carries no description of itself. The only thing that can go wrong with the geometry is the arithmetic for the line length and the offset, and such arithmetic fails at extremes. Suppose a line length were kept in one byte somewhere. Widths 37, 45 and 30 would survive that unharmed, while 300 would become 44 and every line after the first would start at the wrong sample. I have no sign that the library does this, and I expect the new sizes to pass. The point is that today nothing in these tests would tell me otherwise.

The present layout also makes it awkward to add a size. In the `rawtopgm` test, `width` and `height` are constants, but the command spells out 37 and 11 again, with a comment asking that both be kept equal. If I set the constants to 64 and 1 and forgot the command, the library would write 64 bytes and `rawtopgm` would be asked for 37 times 11, which is 407 samples. The ImageMagick test repeats 30 and 9 in the ramp command, both opens, the read, the pointer step and the `-size` argument.

So I want the size to be a value that is stated once and passed around. A small `Shape` holds width and height and can print both numbers with a chosen separator, because `rawtopgm` and `pgmramp` want "37 11" whereas ImageMagick wants "37x11". With that, the shape 64 by 1 yields "64 1" for `rawtopgm`, the same 64 and 1 for `rkl_open_raw_w`, and the same numbers in the comparison with the parsed header.

The pictures from `pgmramp` need one thing more, the direction of the ramp. I do not want to run the ellipse or the diagonal on degenerate sizes. Those gradients are presumably computed from distances within the picture, and I cannot rule out that some netpbm version divides by zero when a side is 1. A left-to-right ramp does not depend on the height, and a top-to-bottom ramp does not depend on the width. Therefore `Ramp` pairs a direction with its shape: `-lr` for the single line of 64 and for 300 by 4, and `-tb` for the single column of 20.

The test where the library writes has no such concern, since its samples come from `pattern`. It can therefore go down to 1 by 1, which `rkl_open_raw_w` should accept because the library's interface refuses only sizes that are below 1 or too large. The list there is 37 by 11, 1 by 1, 1 by 9, 64 by 1 and 300 by 5. The original sizes stay in both lists, so nothing covered now is lost, and the ramp tests gain each other's picture as well.

The obvious alternative is a value-parameterised gtest suite. I decide against it for two reasons. It would change the test names, which someone may use in a filter. It would also put a slash into the suite name, and `TempDir` builds its folder from that name. The folder would become a nested one, and the destructor would remove only the innermost level, leaving an empty parent behind after each run.

Looping directly inside the test bodies is the other option, but the bodies are full of `ASSERT_` macros, and the first fatal failure would end the whole test and hide the remaining sizes. If each body becomes a function that takes one shape or ramp, a fatal failure returns from that function only, and the loop goes on with the next size. The `TempDir` inside the function also gives every size a fresh folder, so no output from an earlier size can be mistaken for a current one.

With several sizes in one test, a bare mismatch of two byte vectors does not say much. A `SCOPED_TRACE` at the start of each function adds the size to every failure below it, for instance "300 x 5" for the writing test or "-tb 1 20" for a ramp. The skip for a missing tool has to stay in the `TEST` itself. `GTEST_SKIP` in a function would merely return from it, and asking for the tool once per size would be pointless.

Both ramp tests begin the same way: draw the picture, read the file, parse the header, cut off the samples. They differ in how much they check. The first asserts that `maxval` is 255, and neither compares the parsed width and height with what was requested. `make_ramp` does all of this for both, so the parsed size now has to match the requested shape and one byte per sample is assured before either raw open. Because it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with an empty `samples`.

There is one weakness in the ImageMagick test that more sizes make more relevant. It compares `lines` with `samples` through `EXPECT_EQ` and then writes nine lines from `lines.data()` regardless. If the library delivered only five lines of 30, `lines` would hold 150 bytes, yet the loop would go on to the line at byte 240, outside the vector. Turning this comparison into an `ASSERT_EQ` reports the mismatch and stops there, before any pointer into a short buffer is formed.

To follow one ramp through: for `-lr` with 64 by 1, a header written as "P5\n64 1\n255\n" takes 12 bytes, so `data_offset` is 12 and 64 samples follow. The library opens the file with width 64, height 1 and offset 12, and its single line must equal those 64 bytes. In the round trip the same 64 bytes are the reference, the `-size` argument becomes "64x1", and the PGM that comes back must again report 64 and 1. At present that returned header is parsed but its size is not compared.

The comparisons at the end still run to the last byte of the PGM file, so surplus bytes after the last line still count as a failure. The comment about odd widths exposing padding belongs with the list of sizes now, because that is where the choice is made, and the remark about keeping two copies of the dimensions equal has lost its subject.

What the tests pin down afterwards is that the raw line length is exactly the width for one column, for one line, for odd and even widths and for 300 samples, in both directions. I keep to one byte per pixel on purpose. How the library arranges the bytes of a wider raw pixel in a line buffer would still have to be checked before any outside tool could serve as a reference for it.

@@ -16,6 +16,28 @@
 int run(const std::string &command) { return std::system(command.c_str()); }
 
 bool have(const char *tool) { return run(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0; }
+
+// One image size that an exchange runs with.
+struct Shape {
+    int width, height;
+    // Both numbers as the tools expect them, for example "37 11" or "37x11".
+    std::string text(const char *between) const { return std::to_string(width) + between + std::to_string(height); }
+};
+
+// A picture that pgmramp draws.
+struct Ramp {
+    const char *direction;
+    Shape shape;
+    std::string args() const { return std::string(direction) + " " + shape.text(" "); }
+};
+
+// Odd widths make padding visible: if lines were rounded up to an even length, the samples would
+// shift from the second line on. A line of 300 samples does not fit a length kept in one byte.
+const Shape kShapes[] = {{37, 11}, {1, 1}, {1, 9}, {64, 1}, {300, 5}};
+
+// The single line and the single column use the ramps that do not depend on the side of length 1.
+const Ramp kRamps[] = {
+    {"-ellipse", {45, 7}}, {"-diagonal", {30, 9}}, {"-lr", {64, 1}}, {"-tb", {1, 20}}, {"-lr", {300, 4}}};
 
 // A binary PGM: width, height and where its samples begin.
 struct Pgm {
@@ -64,21 +86,30 @@
     return out;
 }
 
-TEST(RastkitOracle, NetpbmReadsWhatTheLibraryWrites) {
-    if (!have("rawtopgm")) GTEST_SKIP() << "netpbm not installed";
+// Has pgmramp draw `ramp` into `path` and hands back the parsed header and the samples.
+void make_ramp(const Ramp &ramp, const std::string &path, Pgm *info, Bytes *samples) {
+    ASSERT_EQ(run("pgmramp " + ramp.args() + " > '" + path + "' 2>/dev/null"), 0);
+    const Bytes file = read_file(path);
+    ASSERT_TRUE(parse_pgm(file, info));
+    ASSERT_EQ(info->width, ramp.shape.width);
+    ASSERT_EQ(info->height, ramp.shape.height);
+    // Guarantees one byte per sample, which the raw opens rely on.
+    ASSERT_EQ(info->maxval, 255);
+    samples->assign(file.begin() + static_cast<long>(info->data_offset), file.end());
+}
+
+void check_netpbm_reads(const Shape &shape) {
+    SCOPED_TRACE(shape.text(" x "));
     TempDir dir;
     const std::string raw = dir.file("w.raw"), pgm = dir.file("w.pgm");
-    const int width = 37, height = 11;
-    // An odd width makes padding visible: if lines were rounded up to an even length, the samples
-    // would shift from the second line on.
+    const int width = shape.width, height = shape.height;
     const Bytes data = pattern(static_cast<size_t>(width) * height, 8);
     write_file(raw, {});
     RFILE *h = rkl_open_raw_w(raw.c_str(), width, height, 1);
     ASSERT_NE(h, nullptr);
     for (int y = 0; y < height; ++y) ASSERT_EQ(rkl_put_line(h, const_cast<unsigned char *>(data.data()) + y * width), 0);
     rkl_close(h);
-    // The dimensions are repeated as text here and must be kept equal to width and height above.
-    ASSERT_EQ(run("rawtopgm 37 11 '" + raw + "' > '" + pgm + "' 2>/dev/null"), 0);
+    ASSERT_EQ(run("rawtopgm " + shape.text(" ") + " '" + raw + "' > '" + pgm + "' 2>/dev/null"), 0);
     const Bytes out = read_file(pgm);
     Pgm info;
     ASSERT_TRUE(parse_pgm(out, &info));
@@ -88,57 +119,70 @@
     EXPECT_EQ(Bytes(out.begin() + static_cast<long>(info.data_offset), out.end()), data);
 }
 
-TEST(RastkitOracle, TheLibraryReadsNetpbmSamplesAfterTheirHeader) {
-    if (!have("pgmramp")) GTEST_SKIP() << "netpbm not installed";
+TEST(RastkitOracle, NetpbmReadsWhatTheLibraryWrites) {
+    if (!have("rawtopgm")) GTEST_SKIP() << "netpbm not installed";
+    for (const Shape &shape : kShapes) check_netpbm_reads(shape);
+}
+
+void check_library_reads(const Ramp &ramp) {
+    SCOPED_TRACE(ramp.args());
     TempDir dir;
     const std::string pgm = dir.file("ramp.pgm");
-    ASSERT_EQ(run("pgmramp -ellipse 45 7 > '" + pgm + "' 2>/dev/null"), 0);
-    const Bytes file = read_file(pgm);
     Pgm info;
-    ASSERT_TRUE(parse_pgm(file, &info));
-    // Guarantees one byte per sample, which the raw open below relies on.
-    ASSERT_EQ(info.maxval, 255);
+    Bytes samples;
+    ASSERT_NO_FATAL_FAILURE(make_ramp(ramp, pgm, &info, &samples));
     // The library never looks at the PGM header here; the parsed offset makes it start at the
     // first sample.
     RFILE *h = rkl_open_raw_r(pgm.c_str(), info.width, info.height, 1, static_cast<int>(info.data_offset));
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(read_all_lines(h, info.width, info.height), Bytes(file.begin() + static_cast<long>(info.data_offset), file.end()));
+    EXPECT_EQ(read_all_lines(h, info.width, info.height), samples);
     rkl_close(h);
+}
+
+TEST(RastkitOracle, TheLibraryReadsNetpbmSamplesAfterTheirHeader) {
+    if (!have("pgmramp")) GTEST_SKIP() << "netpbm not installed";
+    for (const Ramp &ramp : kRamps) check_library_reads(ramp);
+}
+
+void check_image_magick_round_trip(const Ramp &ramp) {
+    SCOPED_TRACE(ramp.args());
+    TempDir dir;
+    const std::string pgm = dir.file("in.pgm"), gray = dir.file("in.gray"), back = dir.file("back.pgm");
+    Pgm info;
+    // Serves as the reference for both directions below.
+    Bytes samples;
+    ASSERT_NO_FATAL_FAILURE(make_ramp(ramp, pgm, &info, &samples));
+    ASSERT_EQ(run("convert '" + pgm + "' -depth 8 'gray:" + gray + "' 2>/dev/null"), 0);
+
+    // ImageMagick's raw output read by the library.
+    RFILE *r = rkl_open_raw_r(gray.c_str(), info.width, info.height, 1, 0);
+    ASSERT_NE(r, nullptr);
+    const Bytes lines = read_all_lines(r, info.width, info.height);
+    rkl_close(r);
+    // Stops here on a short read, because the writes below take every line from this buffer.
+    ASSERT_EQ(lines, samples);
+
+    // The library's raw output read by ImageMagick.
+    const std::string mine = dir.file("mine.gray");
+    write_file(mine, {});
+    RFILE *w = rkl_open_raw_w(mine.c_str(), info.width, info.height, 1);
+    ASSERT_NE(w, nullptr);
+    // Writes back the lines the library has just read, so the final comparison covers the whole
+    // circle from ImageMagick through the library and back.
+    for (int y = 0; y < info.height; ++y) ASSERT_EQ(rkl_put_line(w, const_cast<unsigned char *>(lines.data()) + y * info.width), 0);
+    rkl_close(w);
+    ASSERT_EQ(run("convert -size " + ramp.shape.text("x") + " -depth 8 'gray:" + mine + "' '" + back + "' 2>/dev/null"), 0);
+    const Bytes back_bytes = read_file(back);
+    Pgm back_info;
+    ASSERT_TRUE(parse_pgm(back_bytes, &back_info));
+    EXPECT_EQ(back_info.width, info.width);
+    EXPECT_EQ(back_info.height, info.height);
+    EXPECT_EQ(Bytes(back_bytes.begin() + static_cast<long>(back_info.data_offset), back_bytes.end()), samples);
 }
 
 TEST(RastkitOracle, ImageMagickRawGreyRoundTrip) {
     if (!have("convert") || !have("pgmramp")) GTEST_SKIP() << "ImageMagick or netpbm not installed";
-    TempDir dir;
-    const std::string pgm = dir.file("in.pgm"), gray = dir.file("in.gray"), back = dir.file("back.pgm");
-    ASSERT_EQ(run("pgmramp -diagonal 30 9 > '" + pgm + "' 2>/dev/null"), 0);
-    ASSERT_EQ(run("convert '" + pgm + "' -depth 8 'gray:" + gray + "' 2>/dev/null"), 0);
-    const Bytes pgm_bytes = read_file(pgm);
-    Pgm info;
-    ASSERT_TRUE(parse_pgm(pgm_bytes, &info));
-    // Serves as the reference for both directions below.
-    const Bytes samples(pgm_bytes.begin() + static_cast<long>(info.data_offset), pgm_bytes.end());
-
-    // ImageMagick's raw output read by the library.
-    RFILE *r = rkl_open_raw_r(gray.c_str(), 30, 9, 1, 0);
-    ASSERT_NE(r, nullptr);
-    const Bytes lines = read_all_lines(r, 30, 9);
-    rkl_close(r);
-    EXPECT_EQ(lines, samples);
-
-    // The library's raw output read by ImageMagick.
-    const std::string mine = dir.file("mine.gray");
-    write_file(mine, {});
-    RFILE *w = rkl_open_raw_w(mine.c_str(), 30, 9, 1);
-    ASSERT_NE(w, nullptr);
-    // Writes back the lines the library has just read, so the final comparison covers the whole
-    // circle from ImageMagick through the library and back.
-    for (int y = 0; y < 9; ++y) ASSERT_EQ(rkl_put_line(w, const_cast<unsigned char *>(lines.data()) + y * 30), 0);
-    rkl_close(w);
-    ASSERT_EQ(run("convert -size 30x9 -depth 8 'gray:" + mine + "' '" + back + "' 2>/dev/null"), 0);
-    const Bytes back_bytes = read_file(back);
-    Pgm back_info;
-    ASSERT_TRUE(parse_pgm(back_bytes, &back_info));
-    EXPECT_EQ(Bytes(back_bytes.begin() + static_cast<long>(back_info.data_offset), back_bytes.end()), samples);
+    for (const Ramp &ramp : kRamps) check_image_magick_round_trip(ramp);
 }
 
 }  // namespace
